When one of the operation outcome cases fails, the report is hard to act on. It compares bare flag values, shows at most the newest panel message, and does not say whether the scripted clicks were all played. A shape button left set appears as a raw enum value.

The test also takes for granted that the set starts out saved and without an undo snapshot. If that were untrue, cases expecting those changes could pass without the operation doing anything.

Failures after the run should explain what was expected and what the run left behind, and a wrong starting state should be reported as such.

The test body sets a patterned icon, queues the case's clicks, runs the main loop and then compares five things: `saved`, `undoAvailable`, the newest message, its colour and `shapeButton`. The checks themselves are right, but they carry no explanation. A mismatch in `saved` gives two booleans next to the expressions `ed.state.saved` and `!GetParam().modifies`, and the reader has to undo the negation to learn which behaviour was wanted.

The more useful evidence is on the message panel, and most of it is lost. The test compares only line 1 of the panel, while the prompts and warnings before it are deliberately left unchecked. That is a reasonable limit for a check but a poor one for a report, because an operation that stops halfway is usually explained by the prompt it stopped at. The script matters as well: the main loop runs until the script is used up or the user quits, so steps that remain unplayed show that the loop ended early. `stepsLeft()` on the scripted machine already gives that number.

There is also a silent assumption at the start. The present comment says the test relies on the set counting as saved before the clicks, or the cases that change nothing would fail. The opposite direction is worse. If `saved` were already false, a case with `modifies` true would pass even if its clicks did nothing, and an existing snapshot would hide a missing one in the same way. I therefore assert both flags right after `setIcon(pattern())`, before any click is queued. These are fatal assertions, since the later flag comparisons mean nothing from a wrong start. They should hold today: `EditorState` starts with `saved` true and `undoAvailable` false, and the same fixture already serves cases that expect both values unchanged at the end.

For the evidence after the run I collect one text, `leftBehind()`, holding the number of unplayed steps and the panel lines from 0 to 4 with their colours. Line 0 is included because prompts are typed on the bottom line, whereas the newest finished message is read from line 1. An empty line has no set pixel, so its colour should read as -1, which is harmless in a report.

I attach this text with `SCOPED_TRACE` directly after `run()` instead of streaming it into each check. One statement then covers all the comparisons that follow, including those of the message and its colour, which need no wording of their own. The cost is that the text is built on passing runs too, but that means reading five short lines from a framebuffer in memory. Any failure raised inside `run()` itself comes before the trace and keeps its present form.

Take a case with `modifies` false and "Aborted." expected in colour 12, and suppose its operation wrongly marks the set unsaved. The present lines report false against true and nothing else. The new lines add that the operation should leave the set saved, then the count of unplayed steps and the five panel lines. Now take a case with `modifies` true whose clicks have no effect, on an editor that starts with `saved` false. The present `saved` comparison is false against false and passes; the new lines stop before the clicks and say that the set counts as unsaved.

The `shapeButton` check has a smaller problem of its own. `ShapeButton` is an enum class without a printer that I know of, so GoogleTest would show its raw byte. The enum has just `None`, `Left` and `Right`, so when the check fails the value is one of the last two, and a short conditional in the message names the button. A general printer for the type would belong beside the enum, not in this test.

The expected values and the five comparisons stay as they are, so a correct operation passes as before. Two comments need to follow the change: the one on the newest message should mention that earlier lines are shown on failure, and the one about relying on the saved state gives way to the explicit assertions. The new helper needs `<sstream>` and `<string>`. The two starting assertions are the part that pins down something new; the rest can be judged by temporarily giving a case a wrong expectation and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "editor/core/layout.h"
 #include "editor/document/board.h"
@@ -29,7 +31,8 @@
     // but takes no snapshot.
     bool modifies;
     bool snapshot;
-    // Only the newest message is compared; prompts and warnings before it are not checked.
+    // Only the newest message is compared; prompts and warnings before it are not checked, but the
+    // latest of them are shown when a check after the run fails.
     const char* message;
     // As the panel reports it: "Aborted." is sent in the error colour and expected as 12, "OK." in
     // the done colour and expected as 8.
@@ -50,22 +53,45 @@
     using ClipTest::paste;
     // Gives the lambdas the scripted machine itself, for clicks at raw screen positions.
     ScriptedMachine& script() { return machine; }
+
+  protected:
+    // What the run left to look at, for the failure messages: how much of the script was never
+    // played, and the panel's latest lines, which tell at which prompt an operation stopped.
+    std::string leftBehind() const {
+        std::ostringstream out;
+        out << "script steps not played: " << machine.stepsLeft()
+            << "\nmessage panel, from the bottom line up:";
+        for (int linesUp = 0; linesUp <= 4; ++linesUp) {
+            const ScreenText line = panelLine(ed, linesUp);
+            out << "\n  \"" << line.text << "\" in colour " << line.colour;
+        }
+        return out.str();
+    }
 };
 
 // Starts from a patterned icon so that the operations have something to work on, then compares the
 // state flags and the newest message rather than the pixels.
 TEST_P(OutcomeTest, LeavesTheStateAndMessageItShould) {
     setIcon(pattern());
+    // From any other start, a case that expects an unsaved set or a snapshot could pass without
+    // its operation doing anything.
+    ASSERT_TRUE(ed.state.saved) << "the set counts as unsaved before any click";
+    ASSERT_FALSE(ed.state.undoAvailable) << "there is an undo snapshot before any click";
     GetParam().clicks(*this);
     run();
-    // Also relies on the set counting as saved before the clicks, or the cases that change nothing
-    // would fail.
-    EXPECT_EQ(ed.state.saved, !GetParam().modifies);
-    EXPECT_EQ(ed.state.undoAvailable, GetParam().snapshot);
+    SCOPED_TRACE(leftBehind());
+    EXPECT_EQ(ed.state.saved, !GetParam().modifies)
+        << (GetParam().modifies ? "the operation should mark the set unsaved"
+                                : "the operation should leave the set saved");
+    EXPECT_EQ(ed.state.undoAvailable, GetParam().snapshot)
+        << (GetParam().snapshot ? "the operation should take an undo snapshot"
+                                : "the operation should take no undo snapshot");
     EXPECT_EQ(message(), GetParam().message);
     EXPECT_EQ(test::panelLine(ed, 1).colour, GetParam().colour);
     // No operation may leave a shape tool chosen, whichever way it ended.
-    EXPECT_EQ(ed.state.shapeButton, ShapeButton::None);
+    EXPECT_EQ(ed.state.shapeButton, ShapeButton::None)
+        << "a shape is still begun, with the "
+        << (ed.state.shapeButton == ShapeButton::Left ? "left" : "right") << " button";
 }
 
 const Rect kFirstSwatch{578, 250, 582, 254};  // colour 0 on the first palette page
